The learning tests look at only part of the neurons that lessons leave behind. The first lesson is checked at one component, and the conflicting, nearest-distance, category-zero, nearest-neighbour and out-of-context lessons check no component at all. The uniform vectors they teach would also hide components stored at the wrong index. In these tests, check the neurons in full: context, every component, influence field, identifier and category word. Also cover a lesson whose components differ from one another, including one above 255, and a lesson that shrinks several firing neurons at once. Engine behaviour stays as it is.

A lesson does two things to the store. It commits a new neuron, with a context, 256 components, a field, an identifier and a category word, and it may shrink neurons that are already there. The present tests check fields and category words quite well, but they say little about the rest of the neuron.

The first-lesson test is the most thorough, and even there the components are represented by `n.components[255]` alone. The test where the maximum is below the minimum reads only the category word and the field. The conflicting-lesson test adds the identifier of neuron 1, but not that of neuron 0, and it looks at no context and no component. A commit that stored the wrong vector in neuron 1 would show there at most indirectly, in the status word after the last broadcast.

The input vectors make this weaker still. These tests teach `filled(v)`, where all 256 components are equal. Suppose a commit stored the components in reverse order. For `filled(4)` the reversed vector is the same vector, so `n.components[255]` is 4 and the present check passes. Comparing all 256 components of `filled(4)` would not reveal the fault either, so the comparison has to be complete and at least one lesson has to use components that differ.

For that lesson I take a vector `a` whose component k is k, and a copy `b` with component 7 set to 1000. Reversed storage would put 255 at index 0 of neuron 0, where 0 is expected, so the new check fails at component 0 and says so. The value 1000 also takes one component beyond 8 bits. The engine keeps a separate copy of the low bytes of each row, so a stored component that needs its high byte is worth pinning.

The distances in that case are easy to work out. Only component 7 differs between `a` and `b`, by 1000 - 7 = 993, so under the sum norm the distance is 993. Neuron 0 has the default field 0x4000, which is 16384, so it fires for `b`. Its category is 5 and the lesson is 9, so it shrinks to 993. The new neuron gets the distance to its nearest neighbour, which is also 993.

I then broadcast `a` again. Neuron 0 is at distance 0 and neuron 1 is at 993, exactly equal to its field. A neuron fires only when its distance is below its field, so neuron 1 stays silent. The smallest distance must read 0, the first category 5, and the next read 0xFFFF. This shows that the stored components serve recognition as well as transfers.

The second missing case is a lesson that reaches more than one neuron. In the nearest-distance test, `filled(10)` makes neuron 0 fire at 2560 while neuron 1 does not fire. With one neuron firing, the distance that neuron 0 shrinks to and the field of the new neuron are the same number, 2560. An engine that shrank each firing neuron to the nearest distance, instead of to its own, would pass that test.

I therefore teach `filled(0)` and `filled(100)`, which are 25600 apart and keep their fields of 0x4000, and then `filled(40)` with a third category. The new vector is 40 * 256 = 10240 from neuron 0 and 60 * 256 = 15360 from neuron 1, both below 16384. Each must shrink to its own distance, and neuron 2 takes the smaller one, 10240. The faulty engine I described would leave 10240 in neuron 1, where the test expects 15360.

A further lesson, `filled(50)` with category 4, mixes neurons that fire with one that does not. It is 12800 from neuron 0, beyond the field of 10240 that neuron 0 now has, so neuron 0 must keep its content. It is also 12800 from neuron 1, inside 15360, so that field falls to 12800. It is 2560 from neuron 2, which shrinks to 2560, and neuron 3 is committed with a field of 2560. I give each lesson a category of its own, so the case does not depend on what a firing neuron of the taught category does to the others.

The full check needs one place to live, because spelling out five kinds of content for each neuron would bury the tests. I put a helper in the fixture, `holds`, which reads a neuron through `readNeuron` and compares everything. The context defaults to 1, the global context after a reset, and the first-lesson and out-of-context tests pass 9 and 2 where they need them. The identifier is expected to be the index plus 1, which agrees with the values 1 and 2 that the present tests state for neurons 0 and 1.

The helper could make its own `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the caller's explanation could not be attached. Returning `::testing::AssertionResult` keeps the caller's line and lets the messages stay, such as "neuron 1 did not fire" and "shrunk to distance 0, below the minimum". A failed component is reported with its index, its value and the expected value. Otherwise the message prints the four other words, and `EXPECT_TRUE` shows the expected category word and field in the expression text. Adding a comparison operator to `NeuronContent` would need a change in the shared test header, and this need is local to the learning tests.

The existing tests also gain checks on neurons that a lesson should leave alone. After the category-zero lesson, neurons 0 and 1 must still hold `filled(0)` with category words 0x8001 and 0x8002 and fields of 2, because they are 256 away from `filled(1)` and do not fire. In the out-of-context test, neuron 0 must keep context 1 and field 0x4000 while neuron 1 gets context 2.

The nearest-neighbour test needs the same care. Neuron 0 widens to 51200, and the full check adds that its category word remains 1 and its components remain 0. Neuron 1 must hold `filled(200)` with category 2 and the maximum field, 0x4000. The reads happen where they happen now, before the lesson with `filled(150)`. `readNeuron` also puts the status word back, so that lesson still runs in nearest-neighbour mode.

No check is lost on the way. Each field, category word, context and identifier that the replaced lines compare is still compared with the same value, and `n.components[255]` is one of the 256 components now compared. The change is confined to tests and relies on the register sequences the fixture already offers. I avoid the largest-difference norm here, because I would first have to check whether a committed neuron keeps bit 7 of the global context in its own context word.

@@ -7,26 +7,52 @@
 class LearningTest : public EngineTest {
  protected:
   void SetUp() override { init(); }
+  // Whether a neuron holds exactly what lessons should have left in it, every
+  // component included.  Its identifier is its place in the store, from 1.
+  ::testing::AssertionResult holds(int index, const Vector& components, uint16_t category, uint16_t field,
+                                   uint16_t context = 1) {
+    const NeuronContent n = readNeuron(index);
+    for (size_t k = 0; k < kComponents; ++k) {
+      if (n.components[k] != components[k]) {
+        return ::testing::AssertionFailure() << "component " << k << " of neuron " << index << " is "
+                                             << n.components[k] << ", not " << components[k];
+      }
+    }
+    const bool same =
+        n.context == context && n.identifier == index + 1 && n.category == category && n.field == field;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "neuron " << index << " has context " << n.context << ", identifier " << n.identifier
+           << ", category word " << n.category << ", field " << n.field;
+  }
 };
 
 TEST_F(LearningTest, FirstLessonCommitsNeuron0WithTheMaximumField) {
   e.write(REG_GLOBAL_CONTEXT, 9);
   teach(filled(4), 5);
   EXPECT_EQ(committed(), 1);
-  NeuronContent n = readNeuron(0);
-  EXPECT_EQ(n.identifier, 1);
-  EXPECT_EQ(n.context, 9);
-  EXPECT_EQ(n.field, 0x4000);
-  EXPECT_EQ(n.category, 5);
-  EXPECT_EQ(n.components[255], 4);
+  EXPECT_TRUE(holds(0, filled(4), 5, 0x4000, 9));
+}
+
+TEST_F(LearningTest, LessonsStoreEachComponentAtItsOwnIndex) {
+  Vector a(kComponents);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<uint16_t>(k);
+  Vector b = a;
+  b[7] = 1000;  // beyond 8 bits, and 993 away from a
+  teach(a, 5);
+  teach(b, 9);
+  EXPECT_EQ(committed(), 2);
+  EXPECT_TRUE(holds(0, a, 5, 993));
+  EXPECT_TRUE(holds(1, b, 9, 993));
+  broadcast(a);  // neuron 1, at 993, is not inside its field
+  EXPECT_EQ(e.read(REG_DISTANCE), 0);
+  EXPECT_EQ(e.read(REG_CATEGORY), 5);
+  EXPECT_EQ(e.read(REG_CATEGORY), 0xFFFF);
 }
 
 TEST_F(LearningTest, MaximumBelowMinimumCommitsADegenerateNeuron) {
   e.write(REG_MAX_INFLUENCE_FIELD, 1);
   teach(filled(4), 5);
-  NeuronContent n = readNeuron(0);
-  EXPECT_EQ(n.category, 0x8005);
-  EXPECT_EQ(n.field, 2);
+  EXPECT_TRUE(holds(0, filled(4), 0x8005, 2));
 }
 
 TEST_F(LearningTest, SameVectorSameCategoryCommitsOnce) {
@@ -39,12 +65,8 @@
   teach(filled(4), 5);
   teach(filled(4), 9);
   EXPECT_EQ(committed(), 2);
-  NeuronContent n0 = readNeuron(0), n1 = readNeuron(1);
-  EXPECT_EQ(n0.category, 0x8005);
-  EXPECT_EQ(n0.field, 2);
-  EXPECT_EQ(n1.category, 0x8009);
-  EXPECT_EQ(n1.field, 2);
-  EXPECT_EQ(n1.identifier, 2);
+  EXPECT_TRUE(holds(0, filled(4), 0x8005, 2));
+  EXPECT_TRUE(holds(1, filled(4), 0x8009, 2));
   broadcast(filled(4));
   EXPECT_EQ(e.read(REG_STATUS) & (STATUS_UNCERTAIN | STATUS_IDENTIFIED), STATUS_UNCERTAIN);
   EXPECT_EQ(e.read(REG_CATEGORY), 0x8005);
@@ -56,10 +78,25 @@
   EXPECT_EQ(readNeuron(1).field, 0x4000) << "bounded by the maximum";
   e.write(REG_MAX_INFLUENCE_FIELD, 0xFFFF);
   teach(filled(10), 3);  // neuron 0 fires at 2560 and shrinks; neuron 1 (23040) does not fire
-  EXPECT_EQ(readNeuron(0).field, 2560);
-  EXPECT_EQ(readNeuron(1).field, 0x4000) << "neuron 1 did not fire";
-  EXPECT_EQ(readNeuron(2).field, 2560);
-  EXPECT_EQ(readNeuron(2).category, 3);
+  EXPECT_TRUE(holds(0, filled(0), 1, 2560));
+  EXPECT_TRUE(holds(1, filled(100), 2, 0x4000)) << "neuron 1 did not fire";
+  EXPECT_TRUE(holds(2, filled(10), 3, 2560));
+}
+
+TEST_F(LearningTest, EachFiringNeuronShrinksToItsOwnDistance) {
+  teach(filled(0), 1);
+  teach(filled(100), 2);
+  teach(filled(40), 3);  // inside both fields: 10240 from neuron 0, 15360 from neuron 1
+  EXPECT_EQ(committed(), 3);
+  EXPECT_TRUE(holds(0, filled(0), 1, 10240));
+  EXPECT_TRUE(holds(1, filled(100), 2, 15360));
+  EXPECT_TRUE(holds(2, filled(40), 3, 10240)) << "the nearer of the two";
+  teach(filled(50), 4);  // 12800 from neurons 0 and 1, 2560 from neuron 2
+  EXPECT_EQ(committed(), 4);
+  EXPECT_TRUE(holds(0, filled(0), 1, 10240)) << "neuron 0 did not fire";
+  EXPECT_TRUE(holds(1, filled(100), 2, 12800));
+  EXPECT_TRUE(holds(2, filled(40), 3, 2560));
+  EXPECT_TRUE(holds(3, filled(50), 4, 2560));
 }
 
 TEST_F(LearningTest, CategoryZeroOnlyShrinks) {
@@ -70,9 +107,9 @@
   broadcast(filled(1));
   e.write(REG_CATEGORY, 0);
   EXPECT_EQ(committed(), 3);
-  NeuronContent n = readNeuron(2);
-  EXPECT_EQ(n.category, 0x8007) << "shrunk to distance 0, below the minimum";
-  EXPECT_EQ(n.field, 2);
+  EXPECT_TRUE(holds(0, filled(0), 0x8001, 2)) << "neuron 0 did not fire";
+  EXPECT_TRUE(holds(1, filled(0), 0x8002, 2)) << "neuron 1 did not fire";
+  EXPECT_TRUE(holds(2, filled(1), 0x8007, 2)) << "shrunk to distance 0, below the minimum";
 }
 
 TEST_F(LearningTest, ShrinkClearsTheFiredFlagSoASecondLessonCommits) {
@@ -96,8 +133,8 @@
   e.write(REG_MIN_INFLUENCE_FIELD, 1);
   e.write(REG_STATUS, STATUS_KNN);
   teach(filled(200), 2);  // neuron 0 fires at 51200 in KNN mode: field widens
-  EXPECT_EQ(readNeuron(0).field, 51200);
-  EXPECT_EQ(readNeuron(1).field, 0x4000);
+  EXPECT_TRUE(holds(0, filled(0), 1, 51200));
+  EXPECT_TRUE(holds(1, filled(200), 2, 0x4000));
   teach(filled(150), 2);  // neuron 1 (category 2) is in context: no commit
   EXPECT_EQ(committed(), 2);
 }
@@ -106,9 +143,8 @@
   teach(filled(0), 1);
   e.write(REG_GLOBAL_CONTEXT, 2);
   teach(filled(1), 1);
-  NeuronContent n = readNeuron(1);
-  EXPECT_EQ(n.context, 2);
-  EXPECT_EQ(n.field, 0x4000);
+  EXPECT_TRUE(holds(0, filled(0), 1, 0x4000)) << "neuron 0 is out of context";
+  EXPECT_TRUE(holds(1, filled(1), 1, 0x4000, 2));
 }
 
 TEST_F(LearningTest, NothingIsCommittedOnceTheLastNeuronIsCommitted) {
